A highlighter without an engine is meant to treat every line as a lone end-of-line token, but after it has been used with an engine it does not. Detaching in the middle of a line leaves it on the old token, with that token's kind, position and ids. Setting a line afterwards ends the line but keeps the old language and word ids, and GetHighlighterTypesAt can then answer with a language from the earlier line. Detaching should end the current line, and queries on a detached highlighter should follow the given range. Behaviour with an engine attached must stay the same.

The engine pointer and the lexing state in m_inst are separate, and SetEngine touches only a little of that state. When it is called with nullptr it unregisters from the old engine, clears the options' engine record and refreshes compareTable. The token fields of m_inst stay exactly as the last lexed token left them. The inline queries in the header read those fields directly, so GetEol, GetTokenPos, GetTokenLen and GetPhpKeywordId keep describing a token that belonged to an engine which is gone.

SetLine has a branch for the detached case, but it covers only part of the state. It zeroes tokenPos and run and sets tokenKind to wtkEol, then returns. It leaves curType, prevType, wordId, valueFlag and switched alone, and it also leaves line and lineLen, although m_wideLine already holds the new text. A highlighter that has never had an engine looks right only because the defaults in TWebLexInstance happen to be the right values.

The leftover flags matter most in GetHighlighterTypesAt. It works out the start type from range, calls SetLine, and then lets valueFlag or switched override that type when the column lies at or past the end of the token. With no engine, SetLine produces an empty token at position 0, so every column from 1 upward meets that condition. Any flag left over from the earlier line then decides the answer, and the range the caller passed is ignored.

Two examples show the difference. Suppose the current token is a PHP keyword with tokenPos 4, run 9 and wordId 17 when SetEngine(nullptr) is called. At present GetEol stays false, the position is 4, the length is 5 and GetPhpKeywordId answers 17. With the new code GetEol is true, position and length are 0 and the id is -1. Now suppose instead that the engine goes away while valueFlag is false, switched is true and prevType is whtEs, and GetHighlighterTypesAt is asked about RangeResetCss at column 1. At present it answers 4, the bit for whtEs. With the new code both flags are clear and it answers 2, the bit for whtCss.

I put the detached state in one place, a file-local function that takes the instance by reference, and call it from both SetEngine and SetLine. It needs no header declaration, because the members can pass m_inst themselves. Assigning a fresh TWebLexInstance would be shorter, but it would also throw away mode, options, range and compareTable, and the options object holds a pointer into that very record. Guarding each query with an engine check would spread the rule over many inline getters and still leave the flags wrong inside GetHighlighterTypesAt.

The language is taken from the range word, because range is what describes the start of a line. GetHighlighterTypesAt already has the rule that type values past whtPhpInEs count as markup, so I move that rule into a small helper and use it in both places. For an attached highlighter the helper gives the same result as the present lines. The range itself is not changed by detaching, so a caller that saved it or reads it afterwards gets the same value.

The order inside SetEngine matters. SetEngineOptions probably runs the change callback, and a change handler may query the highlighter from there, so the line has to be ended before that call. Resetting line to an empty string and lineLen to 0 also means that a later attach cannot carry on with the old byte buffer while m_wideLine holds other text. Replacing one engine directly with another does not go through the new branch, so the current token stays as it is in that case.

A test should lex to a token in the middle of a line, detach, and check GetEol, an empty GetToken, a zero length and -1 from the id queries. A second test should detach after a language switch and check that GetHighlighterTypesAt follows the range for CSS, JavaScript and PHP start values. A third should attach an engine again, call SetLine and compare the tokens with those of a fresh highlighter, since I expect machine::SetLine to set line and lineLen itself and that is worth pinning down.

@@ -13,6 +13,37 @@
 
 namespace kx::lexer {
 
+namespace {
+
+// The language a line with this range starts in. Type values past whtPhpInEs count as markup.
+TWebLexHighlighterType StartTypeOf(uint32_t range)
+{
+    const TWebLexHighlighterType type = static_cast<TWebLexHighlighterType>(rw::Type::get(range));
+    if (type > whtPhpInEs)
+        return whtMarkup;
+    return type;
+}
+
+// The state of a highlighter with no engine: an empty line whose only token is the end of line, in
+// the language of the range. Nothing of a token lexed earlier stays behind; the range, the mode
+// and the options are kept.
+void EndLineDetached(TWebLexInstance& inst)
+{
+    inst.line = "";
+    inst.lineLen = 0;
+    inst.tokenPos = 0;
+    inst.run = 0;
+    inst.tokenKind = wtkEol;
+    inst.wordId = -1;
+    inst.phpSymbolId = -1;
+    inst.valueFlag = false;
+    inst.switched = false;
+    inst.curType = StartTypeOf(inst.range);
+    inst.prevType = inst.curType;
+}
+
+}  // namespace
+
 // Only sets the mode. Every derived constructor must call init before use, because m_options is
 // dereferenced throughout.
 TWebLexBase::TWebLexBase(TWebLexHighlighterMode mode)
@@ -51,6 +82,8 @@
     m_engine = engine;
     if (m_engine)
         m_engine->AddNotifyHighlighter(this);
+    else
+        EndLineDetached(m_inst);  // before the options change, which may reach the change handler
     m_options->SetEngineOptions(m_engine ? &m_engine->OptionRecord() : nullptr);
     m_inst.compareTable = machine::CompareTableFor(m_inst.options.MLDialect);
 }
@@ -96,12 +129,12 @@
     // m_wideLine keeps the original text for GetToken. Because the conversion is one to one, byte
     // positions equal character positions: U+00E9 stays byte 0xE9 and U+20AC becomes "a".
     m_wideLine.assign(line);
+    if (!m_engine) {
+        EndLineDetached(m_inst);
+        return;
+    }
     m_inst.tokenPos = 0;
     m_inst.run = 0;
-    if (!m_engine) {
-        m_inst.tokenKind = wtkEol;
-        return;
-    }
     // One byte per character: characters past Latin-1 become "a" (they continue
     // identifiers); NUL becomes a blank so the line ends only at its end.
     std::string& buf = m_inst.lineBuf;
@@ -206,9 +239,7 @@
     // the column.
     const int p = column - 1;
     SetRange(range);
-    TWebLexHighlighterType t = static_cast<TWebLexHighlighterType>(rw::Type::get(range));
-    if (t > whtPhpInEs)
-        t = whtMarkup;
+    TWebLexHighlighterType t = StartTypeOf(range);
     SetLine(line, lineNumber);
     int pos = GetTokenPos();
     int len = GetTokenLen();
@@ -220,7 +251,8 @@
     }
     TWebLexHighlighterType type = t;
     // When the column lies at or past the end of that token, valueFlag picks the current type and
-    // a language switch picks the previous one. PHP types collapse into whtPhpTypes.
+    // a language switch picks the previous one. With no engine both flags are clear, so the type
+    // of range stands. PHP types collapse into whtPhpTypes.
     if (m_inst.valueFlag && p >= pos + len)
         type = m_inst.curType;
     else if (m_inst.switched && p >= pos + len)
